Some operations on a symbol's input or output notify the tree and inspector views or the project while the field is only half changed. While a field is commented out, unbound, given a new node or deleted, a listener can find outdated signal lists, the name of a signal that is being dropped, a node without its field, or parameters that are already freed. Also, `AttachToTree` leaves a blank inspector row behind and still reports success when no tree node can be made.

In these cases listeners should find the field settled. `AttachToTree` should return false without a node and leave no row. End results otherwise stay the same.

The steps in this file end in calls that run other code straight away. Deleting a node or row, and changing an image or a caption, is announced to the listeners of the tree and the inspector. `SetModified` and `RemoveSignal` hand control to the project. Whatever these calls reach can look back at the field, so it matters what the field holds at the moment of each call. In several places the present order is wrong, although the final state is correct.

`SetCommentOut` is the clearest case. It stores `IsComment`, refreshes the caption, marks the project modified, and only then calls `MoveCommented`. Take an input bound to the signal "Pump" that the user comments out. When `SetModified(true)` runs, the field says it is commented out, but "Pump" still has it in `Targets` and not in `CommentedFields`. Anything that reacts to the modified mark by reading the signal sees a reader that should not count. With the new order the field is already in `CommentedFields` when the caption is written and when the project is told.

The assignment to `IsComment` has to stay ahead of `MoveCommented`. The signal can list a field by its comment state, so the flag must be right before the lists are touched. I therefore only move the list step up between the assignment and the caption, and leave the project call last.

`DisconnectSignal` has a similar gap. It clears `Signal`, lets the project remove an unused signal, and refreshes the caption afterwards. For a field with the stem "In2" that is the only user of "Pump", the node still reads "In2::Pump" while `RemoveSignal` is taking the signal out of the project. Under the new order `GetCaption` runs first, so the node already reads "In2::" when the removal starts. If the signal has other users, `unused` is false, no removal follows, and the outcome is the same as before.

Refreshing the caption earlier is safe because `Signal` is cleared before it, and the caption takes the name through that pointer. The local `signal` still refers to a live object until the project drops it. The value of `unused` is now computed before the caption is announced and used after it. That would only matter if a view bound another field to the same signal from inside a caption notification. Views only follow the tree and are probably never written to do that, so I do not query the signal a second time.

The destructor has the most serious variant. It deletes the parameters in a loop over `Parameters` and clears the list afterwards. Deleting a `CData_T` also deletes its node and row, which the listeners hear about. With two parameters, the announcements for the second one come while `Parameters` still has two entries and the first of them points to freed memory. A listener that walks the field's parameters at that moment reads a dead object.

I swap the list into a local one before the loop, so `Parameters` is empty during every one of those deletions. Setting each entry to null just before deleting it would also avoid the dangling pointers. However, null entries still count as rows of the field, so its row count would describe parameters that are gone. An empty list is the simpler state. `std::swap` needs `<utility>`, which I include directly.

`SetTreeNode` puts the field into the node last but one, after the old entries are replaced and the images are set. Both of those steps are announced, so a listener that asks the changed node for its object gets nothing. Storing the data is a plain assignment without a notification, so it can go first at no cost. The later image announcements then come from a node that already leads to its field. It makes no difference when the caller passes the node the field already has, because the same pointer is stored again.

`AttachToTree` has a fault in its end result as well. It makes the row under `parentRow` first and then asks for the node. If `NewNodeUnder` returns null, `SetTreeNode` ignores the call, and the new row stays in the inspector with no caption and no field that owns it. The function then goes on to hang the parameters and returns true. This can happen when the inspector is available and no tree accepts the node, which is rare but allowed by the helpers.

`InsertIntoTree` already gets this right: it checks the node before it makes the row. Apart from how they get the node, the two functions need to differ only in which helper makes the row and in what they do afterwards, so I put the shared part into one file-local function that takes the row helper as an argument. Copying the null check into `AttachToTree` would be shorter, but the same rule would then stand in two places, which is how the two functions could come to differ. `InsertIntoTree` keeps its behaviour exactly, including the false result without a node.

With the new lines, a failed `AttachToTree` returns false, makes no row, leaves any node and row the field had in place, and does not touch the parameters. Callers that ignore the result see no new row instead of a blank one. A caller that checks it gets false for one more case than a null `parentNode`, which fits what the result already means. The normal path still gives a node, a row and hung parameters.

I considered wrapping these steps in the tree's batches, which would hold change notifications back until the end. That would alter which events a listener receives for a single field, and it would not help with the calls into the project or with the freed parameters. Putting the steps in the right order solves the problem at its source. I do not try to make the node and the row change in a single instant, because they belong to two collections with separate listeners. The comment at the top of the file gets a short statement of the ordering rule, so that the next change to these functions keeps it.

Tests can pin this down with a listener on the tree that records what it sees. On commenting out a bound input, it should find the field in `CommentedFields` and not in `Targets` when the node's caption changes. On unbinding the last user, it should find the caption without the signal's name when the signal's own node is removed. On deleting a field with two parameters, it should find `Parameters` empty at each parameter node's removal. A further case passes `AttachToTree` a parent node for which no child can be made, and expects false and an unchanged number of inspector rows.

@@ -4,6 +4,11 @@
  * field's Signal pointer have to change together. Commenting out moves the field between the lists
  * and keeps the pointer, while unbinding clears it and may make the project drop the signal.
  * GetCaption carries the resulting state to the node and row.
+ *
+ * Views follow the node and row through listeners that are called in the middle of a step, and
+ * marking the project modified or dropping a signal runs code of other classes as well. So a change
+ * of the binding or the comment flag settles the field and the signal's lists first, then writes the
+ * caption, and tells the project last.
  */
 #include "workbench/symbols/CIO.h"
 
@@ -16,6 +21,28 @@
 #include "workbench/symbols/SymbolOwner.h"
 #include "workbench/symbols/TreeHangIn.h"
 
+#include <utility>
+
+namespace {
+
+using RowMaker = platform::ui::InspectorRow* (*)(platform::ui::InspectorRow*);
+
+// Gives the field a node just made for it and a new row, which makeRow makes from the given place.
+// The node is checked before the row is made: without a node the field takes no row, and one made
+// anyway would stay in the inspector, blank and owned by no field. False without a node; the field
+// then keeps the entries it had.
+bool HangWithNewRow(CIO_T& field, platform::ui::TreeNode* node, RowMaker makeRow, platform::ui::InspectorRow* place)
+{
+    if (node == nullptr) {
+        return false;
+    }
+    platform::ui::InspectorRow* row = makeRow(place);
+    field.SetTreeNode(node, row);
+    return true;
+}
+
+}  // namespace
+
 CIO_T::CIO_T(CLogicModule_T* owner, int pos, CIOSectionDescription_T* section)
     : Owner(owner), Section(section), Pos(pos)
 {}
@@ -26,10 +53,14 @@
     // Unbinding reads the section for the direction and the owner for its project, so both must
     // still be alive when a bound field is deleted.
     DisconnectSignal();
-    for (CData_T* parameter : Parameters) {
+    // Deleting a parameter deletes its node and row, and the views hear of that at once. The list is
+    // emptied first, so that a view looking at the field meanwhile finds no parameter that is
+    // already freed.
+    Paramete_vector goingParameters;
+    std::swap(goingParameters, Parameters);
+    for (CData_T* parameter : goingParameters) {
         delete parameter;
     }
-    Parameters.clear();
 }
 
 bool CIO_T::IsInput() const
@@ -48,13 +79,16 @@
     if (node == nullptr) {
         return;
     }
+    // The field goes into the node first. Deleting the old entries and setting the images are
+    // announced to the views, and a view that asks the node for its object must find the field.
+    // Storing the data is not announced itself.
+    node->SetData(this);
     ReplaceNodeAndRow(TreeNode, InspectorRow, node, row);
     const int image = Section != nullptr ? SignalTypeImage(Section->SignalType) : -1;
     if (image >= 0) {
         node->SetImageIndex(image);
         node->SetSelectedIndex(image);
     }
-    node->SetData(this);
     GetCaption();
 }
 
@@ -63,9 +97,10 @@
     if (parentNode == nullptr) {
         return false;
     }
-    platform::ui::InspectorRow* row = NewValueRowUnder(parentRow);
-    platform::ui::TreeNode* node = NewNodeUnder(parentNode);
-    SetTreeNode(node, row);
+    // A field that gets no node is not hung at all, so its parameters are left alone too.
+    if (!HangWithNewRow(*this, NewNodeUnder(parentNode), NewValueRowUnder, parentRow)) {
+        return false;
+    }
     // Parameters hang under the symbol's own heading, not under this field, so that node must
     // exist first; while it is null, they get no nodes.
     if (Owner != nullptr) {
@@ -88,13 +123,7 @@
     // behind the symbol's own parameters.
     platform::ui::TreeNode* next = node->NextSibling();
     platform::ui::TreeNode* newNode = next != nullptr ? NewNodeBefore(next) : NewNodeUnder(node->Parent());
-    // Checked before the row is made, so a failure leaves no row without a node.
-    if (newNode == nullptr) {
-        return false;
-    }
-    platform::ui::InspectorRow* newRow = NewValueRowAfter(row);
-    SetTreeNode(newNode, newRow);
-    return true;
+    return HangWithNewRow(*this, newNode, NewValueRowAfter, row);
 }
 
 bool CIO_T::IsComplete() const
@@ -123,13 +152,15 @@
     }
     // A commented-out field stands among the signal's commented fields instead.
     const bool unused = signal->RemoveCommented(this);
-    // Cleared before the project drops the signal, because GetCaption below reads the name through
-    // this pointer.
+    // Cleared together with the lists and before GetCaption, which reads the name through this
+    // pointer.
     Signal = nullptr;
+    // Written before the project drops the signal: the signal's own node and row go with it, and a
+    // view that hears of that must not find this field still captioned with the name.
+    GetCaption();
     if (unused && Owner != nullptr && Owner->Project != nullptr) {
         Owner->Project->RemoveSignal(signal);
     }
-    GetCaption();
 }
 
 void CIO_T::SetCommentOut(bool comment)
@@ -139,13 +170,16 @@
     if (comment == IsComment) {
         return;
     }
+    // The flag and the signal's lists change together, before the views hear of the new caption and
+    // the project of the change: whoever reads the signal then finds the field in the list that its
+    // comment state asks for.
     IsComment = comment;
+    if (Signal != nullptr) {
+        Signal->MoveCommented(this, comment);
+    }
     GetCaption();
     if (Owner != nullptr && Owner->Project != nullptr) {
         Owner->Project->SetModified(true);
-    }
-    if (Signal != nullptr) {
-        Signal->MoveCommented(this, comment);
     }
 }
 
